When a frame request fails or its frame is refused, the picture stays, but the pixel value shown under the mouse can come from the rejected data. After the page is cleared, old values still appear over the blank picture. The value must match the picture shown.

`GetVideo` receives straight into `Video_Buffer`, and `Video_Frame` keeps a pointer into that same buffer for the frame on screen. When the call returns a non-zero code, or the reply is refused with `RESULT_UNKNOWN_ERROR`, `Video_Frame` and the bitmap keep describing the previous frame, but the bytes underneath may already be replaced. `TCameraAids::Probe` takes a `TFrameArea`, so the value under the mouse is then read from the rejected data. `Clear` has a related gap: it fills a new bitmap with 0 but leaves `Video_Frame` pointing at the old pixels.

Take a full 640 x 512 frame on screen, with value 12 at column 320, line 50. The next reply announces 100 lines of 640 pixels at top 450, so it would end at line 550 and is refused. Its 64000 pixels have already overwritten the start of `Video_Buffer`, including offset 32320, which is that very pixel. If the refused frame holds 90 there, the probe says 90 while the picture still shows 12. With the reply kept apart until it is accepted, the probe says 12. After `Clear`, the same position gives 12 today; with an empty `Video_Frame` it gives only the coordinates.

I receive into a local vector of the same size and swap it into `Video_Buffer` once the frame has passed both checks. Emptying `Video_Frame` on failure would be shorter, but it would take the values away from a picture that is still valid. The swap changes the address of the pixels, so it has to come directly before `Video_Frame` is assigned. The extra 327680 bytes live for one request, which is small beside a transfer that takes seconds. I allocate them before `sensor_busy` is set, so a failed allocation cannot leave that flag on.

One effect is visible to other code: after a refused or failed request, `Video_Buffer` holds the last accepted frame instead of the rejected bytes. A test should show one frame, then provoke a refused reply and a broken one, and check that the probe text is unchanged each time. It should also check that a good reply still updates the value, and that probing after `Clear` gives no value.

@@ -126,6 +126,8 @@
         palette << qRgb(i, 0, 0);
     Video_Bitmap->setColorTable(palette);
     Video_Bitmap->fill(0);
+    // The blank picture holds no received pixels, so the probe has no value to show on it.
+    Video_Frame = {};
 }
 
 void TVideoPage::SensorConnected() {
@@ -189,9 +191,12 @@
         dialog.setValue(int(done));
         QApplication::processEvents();
     };
+    // The reply is received apart from the frame on screen: Video_Frame points into Video_Buffer,
+    // and a reply that breaks off or is refused must not change the pixels the probe reads there.
+    std::vector<uint8_t> received(Video_Buffer.size());
     *Host.sensor_busy = true; // the calibration's timer keeps off the link meanwhile
-    const uint32_t code = sensor.GetVideo(Video_Buffer.data(), static_cast<uint32_t>(Video_Buffer.size()), rows,
-                                          width, top, left, progress);
+    const uint32_t code = sensor.GetVideo(received.data(), static_cast<uint32_t>(received.size()), rows, width,
+                                          top, left, progress);
     *Host.sensor_busy = false;
     dialog.close();
     if ((*Host.sensor_result = code) != 0)
@@ -202,6 +207,9 @@
         *Host.sensor_result = RESULT_UNKNOWN_ERROR;
         return;
     }
+    // Only now does the new frame take the place of the one shown; the swap moves the pixels,
+    // so Video_Frame is pointed at them at once.
+    Video_Buffer.swap(received);
     Video_Frame = {Video_Buffer.data(), width, rows, left, top};
     PaintBox_BitMap->setGeometry(left, top, width, rows);
     QImage bitmap(width, rows, QImage::Format_Indexed8);
